The result of encoding or decoding a codeplug record depends on which records were handled before it. If channel records are encoded out of number order, or one is encoded twice, the use and scan bits in the channel maps belong to the wrong channels. A message part that follows a short part is decoded too far to the left, so the line no longer matches what was stored.

Each channel's bits and each message part should land where the map record says. Lower channels not yet encoded should count as unused, and blanks should fill a gap before a message part.

The map record already says which channel or which part of a message line it stands for, but two spots ignore that and rely on how many calls came before. `encodeChannel` adds one character to `ChannelUsedBits` and one to `ScanBits` per call, and `DecodeCodeplugRecord` adds each decoded message part to the end of `Line1` or `Line2`. Both are right only while every earlier record has contributed exactly the expected number of characters.

For the bit strings, the assumption is that channel records arrive as 1, 2, 3 and so on, each exactly once. The `ChannelMap` case later cuts a slice with `piece`, which uses `firstCharacter()` and `pieceLength()`, so a character's position in the string decides which channel it describes. Nothing in `encodeChannel` ties that position to `place.index`, although the same function uses `place.index` to fetch the channel from `Document`.

Take channel 1 empty and channel 2 in use with a Scan Add of 1. If record 2 is encoded before record 1, the present lines leave "10" in both strings, which says that channel 1 is used and scanned and channel 2 is not. With the bit placed by number, record 2 first gives "01", and record 1 then writes "0" over the first character, so both strings end as "01".

Repetition goes wrong in the same way. If channel 1 is in use and its record is encoded twice before an empty channel 2, `ChannelUsedBits` becomes "110" today, so channel 2 looks used. Placing by number gives "10". An encoder that runs through a whole map a second time is a quieter case: the new characters go after the old ones, and the channel map slices still start at the same offsets, so they return the bits of the first pass even if a channel has been emptied since.

The message side is the same mistake in the other direction. Encoding takes a part with `mid(place.firstCharacter(), place.pieceLength())`, but decoding never looks at `firstCharacter()`. Suppose the line holds "HELLO" after its first part, and a part with `firstCharacter()` equal to 16 decodes to "WORLD". The present line produces "HELLOWORLD", ten characters, and encoding that again no longer puts "WORLD" at offset 16. With the part placed at its offset, the line is "HELLO", eleven blanks, then "WORLD", 21 characters in all.

How often a short first part occurs depends on `DecodeText`, which probably stops at or drops filler bytes; I still have to check that. If it always returned full parts, the decoded line would be the same as today, because the line would already reach `firstCharacter()` and the text would go on its end. So placing by offset costs nothing in the regular case and is correct in the irregular one.

One alternative is to keep appending and refuse a channel record whose number is not the next one. That turns a harmless order into a failed write, and the caller would need a new problem text for it. Clearing the strings when channel 1 arrives is another option, but it only helps when the records start again from channel 1 and does nothing for a single repeated record of a later channel. Since the number and the offset are already in the map record, using them is simpler than either.

I put the placement in small helpers in the anonymous namespace. `setChannelBit` extends the string with "0" up to the channel's number if it is shorter, then replaces the character at `number - 1`. `setChannelBits` applies it to both strings, so the empty slot and the used slot cannot treat them differently. `placePiece` extends the line with blanks up to `firstCharacter()` and replaces as many characters as the decoded text has.

Some edges need care. An empty slot must still write its zeros, because on a repeated pass they have to overwrite an older "1". An empty message part must return before any extension, otherwise a short message would gain trailing blanks. A channel that fails in `TBWriteRead::EncodeChannel` still returns before either string is touched, with the same problem text. `placePiece` does not shorten a line, so decoding a shorter text over a longer one leaves the old tail; images are expected to start with empty lines, so I leave that as it is.

One dependency on order remains. The channel map slices are cut from the strings, so the channel records must be encoded before the maps that carry their bits. The comment at the top of the file currently asks for the full listed order, which would no longer be accurate, so it has to state only this narrower rule. The comments on the empty slot, on the failure path and on the channel map slice also need to describe positions instead of growth.

For callers, the public names and signatures stay. The data file code and the write transfer both call `Encode` with a map record and stop when it returns false, and that still works. If the maps list channels in ascending order without gaps, which is probably so, both strings come out character for character as they do now. The visible difference is for someone who encodes only channel 3: `ChannelUsedBits` is "1" today and becomes "001" when that channel is in use.

Tests should pin down the order first: encode channels 2 and 1 in that order and compare both strings with those of the ascending order. Then encode a used channel, empty it, encode it again with the same encoder and expect "0". For decoding, a short first part followed by a second part should give the second text at its own offset, decoding the two in reverse should give the same line, and an empty second part should leave a short line without trailing blanks.

@@ -1,10 +1,11 @@
 /*
  * Turns the codeplug in memory into 16-byte records, and records back into an image, one record
  * per call, choosing the work by the record's kind in the memory map. Encoding reads the global
- * channel table, message, function settings and identity. For each channel record it also appends
- * to a use string and a scan string, and the later channel-map records are built from those
- * strings. Decoding writes only into the image it is given. The bit strings grow with each channel
- * encoded, so an encoder must see a map's records in their listed order.
+ * channel table, message, function settings and identity. For each channel record it also sets the
+ * channel's own character in a use string and a scan string, and the later channel-map records are
+ * built from those strings. Decoding writes only into the image it is given. Where a channel's bits
+ * or a message part go follows from the map record, not from the records handled before it. An
+ * encoder must still see the channel records before the channel maps that carry their bits.
  */
 #include "radio/CodeplugRecords.h"
 
@@ -24,27 +25,54 @@
     return (place.text() == 1 ? first : second).mid(place.firstCharacter(), place.pieceLength());
 }
 
+// Puts a decoded message part back at the characters of its line that piece() cuts it from. Blanks
+// fill the gap when the parts before it came out shorter or have not been decoded yet.
+void placePiece(const MapRecord &place, const QString &text, QString &line)
+{
+    // An empty part adds nothing, so a short line gets no trailing blanks.
+    if (text.isEmpty())
+        return;
+    const int first = place.firstCharacter();
+    if (line.size() < first)
+        line = line.leftJustified(first, QLatin1Char(' '));
+    line.replace(first, text.size(), text);
+}
+
+// Sets the character of channel `number` (from 1) in a bit string. Channels below it that have
+// not been encoded yet read "0", as an empty slot does.
+void setChannelBit(QString &bits, int number, bool set)
+{
+    const QChar bit = set ? QLatin1Char('1') : QLatin1Char('0');
+    if (bits.size() < number)
+        bits = bits.leftJustified(number, QLatin1Char('0'));
+    bits.replace(number - 1, 1, bit);
+}
+
+void setChannelBits(CodeplugRecordEncoder &bits, int number, bool used, bool scanned)
+{
+    setChannelBit(bits.ChannelUsedBits, number, used);
+    setChannelBit(bits.ScanBits, number, scanned);
+}
+
 bool encodeChannel(const MapRecord &place, Record &bytes, CodeplugRecordEncoder &bits, QString *problem)
 {
     // The record is filled first, so an empty channel slot still goes out as a filler record.
     TBWriteRead::FillBlock(bytes);
     const std::optional<Channel> channel = Document->channel(place.index);
-    // An empty slot counts as unused and not scanned, which keeps exactly one bit per channel
-    // record in each string.
+    // An empty slot counts as unused and not scanned. Its bits are written as well, so that they
+    // replace those of an earlier encoding of the same channel.
     if (!channel) {
-        bits.ChannelUsedBits += QLatin1Char('0');
-        bits.ScanBits += QLatin1Char('0');
+        setChannelBits(bits, place.index, false, false);
         return true;
     }
-    // On failure neither bit string is extended, and the whole encode stops with the problem text.
+    // On failure neither bit string is changed, and the whole encode stops with the problem text.
     if (!TBWriteRead::EncodeChannel(bytes, RecordDataOf(*channel))) {
         if (problem)
             *problem = UnencodableChannelProblem();
         return false;
     }
-    bits.ChannelUsedBits += QLatin1Char('1');
     // Only a Scan Add of exactly 1 sets the scan bit.
-    bits.ScanBits += channel->scanAdd == 1 ? QLatin1Char('1') : QLatin1Char('0');
+    setChannelBits(bits, place.index, true, channel->scanAdd == 1);
     return true;
 }
 
@@ -65,7 +93,8 @@
         return TBWriteRead::EncodeIdentity(bytes, ALL->ModelCode, FrqList->CodeOf(ALL->BandText));
     case Kind::ChannelMap:
         // The channel map cuts its slice by the same piece rule as the message: text 1 from the
-        // use bits, text 2 from the scan bits.
+        // use bits, text 2 from the scan bits. Channel k's bit is character k - 1 of either
+        // string, in whatever order the channels were encoded.
         return TBWriteRead::EncodeChannelMap(bytes, piece(place, ChannelUsedBits, ScanBits));
     case Kind::Spare:
     case Kind::Reserved:
@@ -89,7 +118,9 @@
         return;
     }
     case Kind::Message:
-        (place.text() == 1 ? image.message.Line1 : image.message.Line2) += TBWriteRead::DecodeText(bytes);
+        // The part goes to its own offset in the line, the one Encode takes it from.
+        placePiece(place, TBWriteRead::DecodeText(bytes),
+                   place.text() == 1 ? image.message.Line1 : image.message.Line2);
         return;
     case Kind::SettingsA:
         TBWriteRead::DecodeSettingsA(bytes, image.fun);
